The quoting and escaping rules for JSON texts are written out twice: once where a text is quoted and once where its quoted size is counted. A comment asks maintainers to keep the two in step by hand. If they drift, the composer's size calculation no longer describes the text that is produced. Please make both follow one set of rules. While serialising, keys and texts should also go into the output buffer without an escaped copy of the whole text being built first. The JSON produced and the sizes returned must stay exactly as they are today.

The file states its own weakness. The opening comment says that gAppJsonQuotedSize repeats the escape rules of gAppJsonQuote, so a change to one must be made in the other. gAppJsonQuote decides in a switch which characters get an escape, and gAppJsonQuotedSize decides the same thing again in a chain of comparisons that yields 2 or 6. Nothing but that comment ties the two decisions together.

The two functions agree on escapes today, so this is not a wrong result that I have to correct. The risk lies in the next change. Suppose someone makes gAppJsonQuote write U+007F as a six-byte escape. gAppJsonQuotedSize would still take its c < 0x80 branch and add 1, so each such character would make the count five bytes too small. It would still compile, and only a test that happened to contain that character would notice.

The size matters outside this code. The chat composer returns gAppJsonQuotedSize(text) - 2, which is the size of the text without its two quotes. It probably compares that with a limit on what may be sent, so a count that is too small would let through a text that is too long. That is reason enough to tie the two functions together in code instead of in a comment.

There is a second awkwardness in the same lines. gAppJsonQuote builds a QString named escaped one character at a time and then calls toUtf8 on it. writeMap and the default branch of writeValue append that result to out. Each key and each text is therefore copied in full as UTF-16, converted, and copied once more, although the writer already has a buffer to which the bytes could go.

The simplest cure for the duplication would be for gAppJsonQuotedSize to return gAppJsonQuote(text).size(). I reject that for two reasons. The counting function exists to avoid building the text, and a composer may well call it often. It would also change a result: gAppJsonQuotedSize counts three bytes for a lone surrogate, whereas toUtf8 may substitute something shorter. The requirement is that sizes stay as they are.

Sharing only a predicate that says whether a character needs an escape would not go far enough either. The lengths 2 and 6 would still be stated apart from the escapes that they describe. I prefer a helper, escapeOf, that produces the escape itself and returns its length, or 0 for a character that stands for itself. The count then comes from the bytes that would be written, and no separate number can become outdated.

On top of escapeOf I put one walk over the text, walkText, which takes a sink as a template parameter. It emits the opening quote, then alternates between runs of ordinary characters and escapes, and ends with the closing quote. A ByteSink appends what it receives to a QByteArray, and a SizeSink only adds up lengths. Since the quotes pass through the walk too, the starting value of 2 in the present size function is no longer needed. A template fits better than a virtual interface here, because both sinks are known at compile time and live in this one file.

Working in runs keeps the conversion in Qt's hands. ByteSink wraps each run with QString::fromRawData, which does not copy the characters, and calls toUtf8 on it. Each run still costs a temporary byte array, so a text full of line feeds makes several small ones instead of one large one. I accept that, because most keys and many texts have no escapes at all and form a single run. Encoding UTF-8 by hand would remove those temporaries, but it would also mean reimplementing what Qt does with broken input, and that could change the output.

Splitting the text must not change how surrogates are converted. Short of the end of the text, a run ends only before a character that needs an escape, which is a quote, a backslash or a character below 0x20. None of these is a surrogate, so a valid pair always stays inside one run. A high surrogate directly before an escape is unpaired in the full text as well, so toUtf8 treats it as invalid either way. SizeSink likewise finds no low surrogate after it and adds 3, as the present code does.

As a first example I take the text made of a, a line feed and é. Today gAppJsonQuote builds a QString of six characters, with the line feed written as a backslash and n, and converts it to seven bytes. gAppJsonQuotedSize starts at 2 and adds 1, 2 and 2, which is also 7. With the shared walk, the sinks receive a quote, the run a, a two-byte escape, the run é and a quote. ByteSink writes the same seven bytes, and SizeSink adds 1, 1, 2, 2 and 1, again 7.

The second example is the single character U+0001. The present code formats it with four hexadecimal digits padded with zeros, giving \u0001 between quotes, and counts 2 + 6 = 8 bytes. In escapeOf, the first two digits are always 00 because only characters below 0x20 get that far. The third is the value shifted right by four and the fourth comes from a table of lower-case digits, so the result is \u0001 again and the count is 8. The lower-case table matters for U+000B and U+001F, which today come out as \u000b and \u001f.

A few other inputs deserve a thought. An empty text, including a null QString, has no run, so both sinks see just the two quotes and the size is 2, as now. U+0000 is below 0x20 and has no short escape, so it becomes \u0000 and does not end the text early, because the walk goes by length. A forward slash and U+007F stay unescaped, as they are today.

On the serialising side, writeMap and the default branch of writeValue call a small writeText that runs the walk with a ByteSink on out. gAppJsonQuote keeps its signature and runs the same writeText on a fresh buffer. The callers that join its result into request bodies, such as the one that puts a user name, a password and a signature together, therefore get the same bytes. The opening comment must change too, since its warning about repeated rules would become false, and the comment above gAppJsonQuotedSize should describe the shared walk.

An existing test already pins the quoted form of U+0001, and it should keep passing untouched. Beyond that, I would pin the bytes and the count together for the seven short escapes, for U+0000, U+000B and U+001F, for é, for a character outside the basic plane and for a text with escapes at both ends. For valid texts the count should equal gAppJsonQuote(text).size(). A lone surrogate needs a check of its own that the count is 5 with the quotes, because there the count is an upper bound and need not be the exact length. A map with an escaped key would cover writeText inside the serialiser.

@@ -2,8 +2,9 @@
  * Reads JSON through Qt's parser into QVariants and writes QVariants back with a writer of its
  * own. Parsing goes from bytes to a document and from there to maps or lists. Writing recurses
  * from writeValue through writeMap and writeList, all appending to one buffer, and keys and texts
- * go through gAppJsonQuote. gAppJsonQuotedSize repeats the escape rules of gAppJsonQuote, so a
- * change to one must be made in the other.
+ * go through writeText. The quotes and escapes of a text are decided in walkText and escapeOf
+ * alone: writeText and gAppJsonQuote run that walk with a sink that appends the bytes, and
+ * gAppJsonQuotedSize runs it with a sink that only counts them.
  */
 #include "JsonAdapter.h"
 
@@ -54,6 +55,110 @@
 
 namespace {
 
+// Puts the escape of a character into the array and returns its length, or returns 0 for a
+// character that stands for itself.
+int escapeOf(ushort c, char (&escape)[6])
+{
+    char letter = 0;
+    switch (c) {
+    case '"': letter = '"'; break;
+    case '\\': letter = '\\'; break;
+    case '\b': letter = 'b'; break;
+    case '\f': letter = 'f'; break;
+    case '\n': letter = 'n'; break;
+    case '\r': letter = 'r'; break;
+    case '\t': letter = 't'; break;
+    default: break;
+    }
+    if (!letter && c >= 0x20)
+        return 0;
+    escape[0] = '\\';
+    if (letter) {
+        escape[1] = letter;
+        return 2;
+    }
+    // Only characters below 0x20 get here, so the first two of the four digits are always 0.
+    escape[1] = 'u';
+    escape[2] = '0';
+    escape[3] = '0';
+    escape[4] = static_cast<char>('0' + (c >> 4));
+    escape[5] = "0123456789abcdef"[c & 0xf];
+    return 6;
+}
+
+// Hands the JSON literal of a text to the sink piece by piece: quotes and escapes as ASCII, and
+// between them the longest runs of characters that stand for themselves. No surrogate is ever
+// escaped, so a run never cuts a surrogate pair in two.
+template <typename Sink>
+void walkText(const QString &text, Sink &sink)
+{
+    const QChar *const data = text.constData();
+    const int length = text.size();
+    int runStart = 0;
+    sink.ascii("\"", 1);
+    for (int i = 0; i < length; ++i) {
+        char escape[6];
+        const int escapeSize = escapeOf(data[i].unicode(), escape);
+        if (!escapeSize)
+            continue;
+        if (i > runStart)
+            sink.run(data + runStart, i - runStart);
+        sink.ascii(escape, escapeSize);
+        runStart = i + 1;
+    }
+    if (length > runStart)
+        sink.run(data + runStart, length - runStart);
+    sink.ascii("\"", 1);
+}
+
+// Appends the pieces of a text to a buffer as UTF-8.
+class ByteSink
+{
+public:
+    explicit ByteSink(QByteArray &out) : _out(out) {}
+    void ascii(const char *bytes, int size) { _out.append(bytes, size); }
+    // fromRawData() only borrows the characters, which outlive the call.
+    void run(const QChar *chars, int size) { _out += QString::fromRawData(chars, size).toUtf8(); }
+
+private:
+    QByteArray &_out;
+};
+
+// Counts the UTF-8 bytes of the pieces without producing them.
+class SizeSink
+{
+public:
+    qint64 size() const { return _size; }
+    void ascii(const char *, int size) { _size += size; }
+    void run(const QChar *chars, int size)
+    {
+        for (int i = 0; i < size; ++i) {
+            const ushort c = chars[i].unicode();
+            if (c < 0x80) {
+                _size += 1;
+            } else if (c < 0x800) {
+                _size += 2;
+            } else if (chars[i].isHighSurrogate() && i + 1 < size && chars[i + 1].isLowSurrogate()) {
+                // A surrogate pair is two QChars but one four-byte character in UTF-8, so its
+                // second half is skipped and not counted again.
+                _size += 4;
+                ++i;
+            } else {
+                _size += 3; // a lone surrogate too: never more than a replacement character
+            }
+        }
+    }
+
+private:
+    qint64 _size = 0;
+};
+
+void writeText(QByteArray &out, const QString &text)
+{
+    ByteSink sink(out);
+    walkText(text, sink);
+}
+
 // Declared ahead because maps and lists call it for their values while it calls them for nested
 // ones.
 void writeValue(QByteArray &out, const QVariant &value);
@@ -67,7 +172,7 @@
         if (!first)
             out += ',';
         first = false;
-        out += gAppJsonQuote(it.key());
+        writeText(out, it.key());
         out += ':';
         writeValue(out, it.value());
     }
@@ -154,7 +259,7 @@
             out += "null";
             return;
         }
-        out += gAppJsonQuote(value.toString());
+        writeText(out, value.toString());
     }
 }
 
@@ -169,53 +274,17 @@
 
 QByteArray gAppJsonQuote(const QString &text)
 {
-    QString escaped;
-    escaped.reserve(text.size() + 2);
-    escaped += QLatin1Char('"');
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '"': escaped += QLatin1String("\\\""); break;
-        case '\\': escaped += QLatin1String("\\\\"); break;
-        case '\b': escaped += QLatin1String("\\b"); break;
-        case '\f': escaped += QLatin1String("\\f"); break;
-        case '\n': escaped += QLatin1String("\\n"); break;
-        case '\r': escaped += QLatin1String("\\r"); break;
-        case '\t': escaped += QLatin1String("\\t"); break;
-        default:
-            if (c.unicode() < 0x20)
-                escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                escaped += c;
-        }
-    }
-    escaped += QLatin1Char('"');
-    return escaped.toUtf8();
-}
-
-// Adds up the UTF-8 length of each character or its escape. For "a", a line feed and "é" that is 2
-// for the quotes + 1 + 2 + 2 = 7 bytes.
+    QByteArray quoted;
+    quoted.reserve(text.size() + 2);
+    writeText(quoted, text);
+    return quoted;
+}
+
+// Walks the text as gAppJsonQuote does, but only adds up the lengths. For "a", a line feed and "é"
+// that is 2 for the quotes + 1 + 2 + 2 = 7 bytes.
 qint64 gAppJsonQuotedSize(const QString &text)
 {
-    qint64 size = 2;
-    const int length = text.size();
-    for (int i = 0; i < length; ++i) {
-        const ushort c = text.at(i).unicode();
-        if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
-            size += 2;
-        else if (c < 0x20)
-            size += 6;
-        else if (c < 0x80)
-            size += 1;
-        else if (c < 0x800)
-            size += 2;
-        else if (QChar::isHighSurrogate(c) && i + 1 < length && text.at(i + 1).isLowSurrogate()) {
-            // A surrogate pair is two QChars but one four-byte character in UTF-8, so its second
-            // half is skipped and not counted again.
-            size += 4;
-            ++i;
-        } else {
-            size += 3; // a lone surrogate too: never more than a replacement character
-        }
-    }
-    return size;
-}
+    SizeSink sink;
+    walkText(text, sink);
+    return sink.size();
+}
